The due date tests show that the dates-due report and the sow query display a stored due date correctly, but not that they choose sows by it. The report is asked for one range from 1990 to 2099, and the query is asked only for the sow's own date. A boundary mistake with a due date stored as digits alone would go unnoticed.

Please cover the day itself and the days either side for both, and sows the report must leave out because they left the herd or their record is free. A report failure should also point at the sow it concerns.

The present test asks DatesDueLines once, from "01/01/1990" to "12/31/2099", over an image of all the sows in kCases. That range holds any plausible due date, so the test proves how the report prints a date but says almost nothing about how the report selects one. A report that ignored `from` and `to` and listed every sow with a readable due date would satisfy it.

The query has a similar gap. The test builds "=" followed by c.query and expects a match exactly when c.query is not "__/__/____". A dated sow is therefore only ever asked for by her own date. A query that accepted any dated sow, whatever the date asked, would also pass. I need cases where a dated sow must be refused.

There is a second weakness in how the report lines are matched to sows. The loop walks the report with the `reported` index, and every sow has the ID "S". If the report omits one sow, each later sow is compared with her successor's line. Take two sows with "1152024" and "5082024   " and a report that drops the first. The present loop compares "05/08/2024" with the expected "01/15/2024", then ASSERT_LT stops the test at the second sow, although the second sow is the one that was reported correctly.

I solve this by asking the report for each sow on her own and comparing the whole list of dates with what she should give: one date, or none where c.report is empty. In the example above, the sow with "1152024" yields an empty list against one expected date, the failure message carries her stored text, and the sow with "5082024   " passes her own check. The per-sow expectations are also gathered in `due`, and the report over all the sows together must equal that list. That keeps the count and order checks that the index gave. Putting an ID into each sow and searching for it in the line is the obvious alternative, but it would rest on a detail of the line layout that this test has no need to know. The date column at 59 is already relied on here, so I keep to that.

Both the existing test and the new ones need the dates out of the report, so that small step belongs in the DueDateTextTest fixture as reportedDates. It takes the sows and a range, with the wide range as the default, and returns the trimmed dates in the report's order. The default keeps the calls about display short, while the calls about selection state the bound that matters.

For selection I use a table giving a stored text, the day before, the day itself and the day after. The report asked from the day to the same day must show the date, because both ends of its range are included. Asked up to the day before, or from the day after onwards, it must show nothing. For "1152024", the range "01/15/2024" to "01/15/2024" gives one line, while a range ending "01/14/2024" or starting "01/16/2024" gives none. The query must list her for "=01/15/2024" and refuse her for "=01/14/2024" and "=01/16/2024". The present lines never put those last two questions.

The rows are chosen so that the neighbouring day sometimes crosses a boundary. "12012024  " has "11/30/2024" before it, so the month changes, and "1012024   " has "12/31/2023" before it, so the year changes too. Those are the places where comparing text instead of dates, or misplacing the missing month zero, would show up. The slashed "03/15/2020" stands beside the digits "03152020" so that the two forms are held to the same answer. I leave out texts such as "03-15-2020", because whether a query for the slashed form should match them is a separate question that these tests should not settle by accident.

The report is also meant to skip free records and sows that left the herd, and a due date as digits must not bring them back. I put a free record and a departed sow with "1152024" among two sows in the herd. The expected result is "05/08/2024" and then "01/15/2024", which also pins record order, since the later date comes first in the file. I do not ask the same of the query, because its match function is specified for live sows and leaves the herd question to its caller.

NormalizedDueDate is the query's own reading of a stored due date, with "__/__/____" for none. The c.query column already has exactly that meaning, so one comparison per case checks it directly. When a query case fails, this tells a wrong reading apart from a wrong comparison. The opening comment should also say that the report and the query choose by the date, since the tests now cover that as well as the display.

@@ -2,7 +2,8 @@
 // label, the litter window's date-born preset, the printed sow card's line,
 // the dates-due report and the sow query. Digits alone are month, day and
 // year laid from the right in every one of them, so a due date of seven
-// digits is in the report and the query as on the card.
+// digits is in the report and the query as on the card. Both choose a sow by
+// the date it holds: by that day, not by the day before or the day after.
 #include "common/NumberText.h"
 #include "records/Fields.h"
 #include "sows/DueDateText.h"
@@ -36,7 +37,20 @@
     {"          ", "__/__/____", "__/__/____", "__/__/____", "", "__/__/____"},
     {std::string("0315\0\0" "2020", 10), "03/15/2020", "03/15/2020", "03/15/2020", "03/15/2020", "03/15/2020"},
 };
-class DueDateTextTest : public SowWindowTest {};
+
+class DueDateTextTest : public SowWindowTest {
+ protected:
+  // The due dates the report shows of `sows`, asked from `from` to `to`, in
+  // the report's order.
+  static std::vector<std::string> reportedDates(const std::vector<SowRecord>& sows,
+                                                const std::string& from = "01/01/1990",
+                                                const std::string& to = "12/31/2099") {
+    std::vector<std::string> dates;
+    for (const std::string& line : DatesDueLines(from, to, records::FileImage<SowRecord>::of(sows)))
+      dates.push_back(Trim(line.substr(59, 10)));
+    return dates;
+  }
+};
 
 }  // namespace
 
@@ -68,20 +82,56 @@
   for (const DueCase& c : kCases) sows.push_back(aSow("S").due(c.stored));
   const records::FileImage<SowRecord> image = records::FileImage<SowRecord>::of(sows);
   const records::FileImage<FarrowRecord> litters;
-  const std::vector<std::string> report = DatesDueLines("01/01/1990", "12/31/2099", image);
-  size_t reported = 0;
+  std::vector<std::string> due;  // what the report of all the sows shows
   for (size_t k = 0; k < std::size(kCases); ++k) {
     const DueCase& c = kCases[k];
     EXPECT_EQ(DueDateLabel(c.stored), c.label) << c.stored;
     if (c.preset) EXPECT_EQ(DueDatePreset(c.stored), c.preset) << c.stored;
     LoadSowHistory(static_cast<long>(k + 1), image, litters);
     EXPECT_EQ(SowCardLines(litters)[11], std::string("Date Due to FARROW. ----------------->") + c.card) << c.stored;
+    EXPECT_EQ(NormalizedDueDate(c.stored), c.query) << c.stored;
     const bool dated = std::string(c.query) != records::kEmptyDate;
     EXPECT_EQ(SowQuery("7", std::string("=") + c.query).matches(image.bytes(static_cast<long>(k + 1)), litters), dated)
         << c.stored;
-    if (*c.report == '\0') continue;
-    ASSERT_LT(reported, report.size()) << c.stored;
-    EXPECT_EQ(Trim(report[reported++].substr(59, 10)), c.report) << c.stored;
+    std::vector<std::string> own;
+    if (*c.report != '\0') own.push_back(c.report);
+    EXPECT_EQ(reportedDates({sows[k]}), own) << c.stored;
+    due.insert(due.end(), own.begin(), own.end());
   }
-  EXPECT_EQ(reported, report.size());
+  EXPECT_EQ(reportedDates(sows), due);
 }
+
+TEST_F(DueDateTextTest, TheReportAndTheQueryChooseByTheDateHeld) {
+  const struct {
+    const char* stored;
+    const char* before;
+    const char* date;
+    const char* after;
+  } days[] = {{"03/15/2020", "03/14/2020", "03/15/2020", "03/16/2020"},
+              {"03152020", "03/14/2020", "03/15/2020", "03/16/2020"},
+              {"12012024  ", "11/30/2024", "12/01/2024", "12/02/2024"},
+              {"1152024", "01/14/2024", "01/15/2024", "01/16/2024"},
+              {"1012024   ", "12/31/2023", "01/01/2024", "01/02/2024"}};
+  const records::FileImage<FarrowRecord> litters;
+  for (const auto& c : days) {
+    const std::vector<SowRecord> sow = {aSow("S").due(c.stored)};
+    const std::vector<std::string> shown = {c.date};
+    EXPECT_EQ(reportedDates(sow, c.date, c.date), shown) << c.stored;
+    EXPECT_TRUE(reportedDates(sow, "01/01/1990", c.before).empty()) << c.stored;
+    EXPECT_TRUE(reportedDates(sow, c.after).empty()) << c.stored;
+    const records::FileImage<SowRecord> image = records::FileImage<SowRecord>::of(sow);
+    const auto listedBy = [&](const char* date) {
+      return SowQuery("7", std::string("=") + date).matches(image.bytes(1), litters);
+    };
+    EXPECT_TRUE(listedBy(c.date)) << c.stored;
+    EXPECT_FALSE(listedBy(c.before)) << c.stored;
+    EXPECT_FALSE(listedBy(c.after)) << c.stored;
+  }
+}
+
+TEST_F(DueDateTextTest, TheReportLeavesOutFreeRecordsAndSowsThatLeft) {
+  const std::vector<SowRecord> sows = {aSow("").due("1152024"), aSow("S1").due("5082024"),
+                                       aSow("S2").due("1152024").left("08/01/2023"), aSow("S3").due("1152024")};
+  const std::vector<std::string> inHerd = {"05/08/2024", "01/15/2024"};  // in record order
+  EXPECT_EQ(reportedDates(sows), inHerd);
+}
